When vx_layer_labels_set_visible or vx_layer_labels_take_visible gets an index that matches no line of writing, the request is dropped without a trace. Log a warning that identifies the request, the layer and the mismatch, so that stale indexes can be diagnosed. Visibility behaviour must stay the same.

Both functions call written_at to get the current lines and act only if index is less than all.size(). If it is not, they return void and report nothing. Because the lines are built at the moment of the call, an index that a caller kept while the labels or texts changed can point past the end. The user then sees a click without effect, and a developer has no hint that the index was the cause.

I add an else branch to each function that calls a small helper writing through qWarning. Qt is already used here, so this only needs the QDebug header. An assertion would be too strong, since ignoring such an index is the present behaviour and should remain so. Changing the return type to report failure would alter the interface for callers such as the layer class list, and that is not needed for a diagnostic. The warning carries the function name from __func__, the index, the layer's caption and the number of lines, which together show whether the index is off by one or the lines have disappeared altogether.

In vx_layer_labels_take_visible the index goes by the lines of like, not of layer. The warning therefore has to name like and give its count, otherwise it would send the reader to the wrong layer.

Take a layer captioned Roads with one line. Index 0 sets the visibility now and will do so afterwards, without any output. Index 1 does nothing now; afterwards it still changes nothing, but logs: vx_layer_labels_set_visible: index 1 ignored, lines below layer "Roads": 1. With no lines at all, index 0 gives the same message with a count of 0. A test should pin down that a valid index logs nothing, that an index equal to the count logs one warning and leaves visibility alone, and that the second function reports the caption of like.

@@ -27,6 +27,7 @@
 #include "platform/styles/vx_txt_style.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
@@ -205,6 +206,14 @@
         vx_stl_mngr_list_set_visible(vx_txt_settings_get_stl_mngr_list(texts_of(layer)), visible);
 }
 
+/// Tells of a request to show or hide a line that `owner` does not have. Such a request changes nothing, so
+/// without this an index kept from before the lines changed would go unnoticed.
+void warn_no_line(char const *request, Ivx_layer *owner, unsigned index, std::size_t count)
+{
+    qWarning().nospace() << request << ": index " << index << " ignored, lines below layer "
+                         << name_of(owner) << ": " << count;
+}
+
 /// The editor of text classes in a window of its own.
 class labels_form final : public Tvx_dlg_form
 {
@@ -262,13 +271,18 @@
 {
     if (auto const all = written_at(layer); index < all.size())
         set_visible(layer, all[index].caption, visible);
+    else
+        warn_no_line(__func__, layer, index, all.size());
 }
 
 void vx_layer_labels_take_visible(Ivx_layer *layer, Ivx_layer *like, unsigned index)
 {
     // The index goes by the lines of like, and that line's kind takes like's visibility on layer.
+    // For the same reason the warning names like.
     if (auto const all = written_at(like); index < all.size())
         set_visible(layer, all[index].caption, is_visible(like, all[index].caption));
+    else
+        warn_no_line(__func__, like, index, all.size());
 }
 
 QIcon vx_layer_labels_symbol()
